Several main-port tests can pass against a server that behaves wrongly. The burst test ignores its login result and takes a closed connection for dropped requests. The failed-login test never shows that the key it expects to be void was valid before. The lockout test never shows that the refused password works. The time-limit and scrambled-login tests stop at the first four characters of the reply. Make these tests establish the login state and replies they rely on, so that a pass means what the test name says. Server behaviour stays as it is.

The weakness these tests share is that they draw a conclusion from silence, from a refusal or from a short prefix, without showing that the session is in the state the conclusion needs. A test of that shape keeps passing when the server breaks in a neighbouring way. I want each of them to carry its own control, and I want to do that without relaxing any check that exists today.

`ThirtyRequestsAreQueuedPerRead` is the clearest case. It calls `LogIn` and throws the returned string away. The end of `LoginHelloAndCameraNames` shows that `NT12345` is answered with `ST` even after a failed login, so the burst gives the same 60 bytes whether or not the admin login worked. Suppose the server answers `FANO`: under the present lines the thirty `ST` replies still arrive, nothing more follows, and the test passes. With an assertion on the first four characters, the same run stops at the login with `FANO` against `FAOK`.

The last check of that test has a second hole. `client.Read(2, 300)` gives nothing when no bytes come, but `TestClient::Read` also gives nothing when the peer closes or when only one byte arrives. If the server closes the connection after the thirtieth reply, `EXPECT_FALSE` passes although the session is dead. If a single stray `S` arrives, it passes as well. Asking for one byte catches the stray `S`, and one more request afterwards catches the closed connection.

For that follow-up request I prefer `DE02` to another `NT12345`. A late answer to one of the five surplus requests would be `ST`, which could not be told from the answer to a new `NT12345`. The names reply starts with `DE02`, so leftover bytes ahead of it show up as a mismatch. The first test also notes that before a login only FA, NT and FV are served, so a names reply is evidence of a login too. The fixture's configuration names camera 2 `Yard`, and the expected 16 bytes are the four characters of the request, two zero bytes, the length `0006` and `02Yard`.

This is useful in more than one test, so it belongs in the fixture class beside `KeyOf`, as `ExpectServedAsLoggedIn`. Its counterpart, `ExpectServedAsLoggedOut`, sends `DA` and then `NT12345`, expects `ST` first, and then expects 300 ms without another byte. That is the sequence the first test already spells out after its failed login, with the trailing silence added. A bare wait for silence would be simpler, but a closed connection would satisfy it, whereas the `ST` proves that the session still answers.

The end of the first test has a vacuous check of its own kind. It expects `Find(KeyOf(*again))` to be empty after the wrong password, but nothing there establishes that this second key had a ticket in the first place. A server that enters a ticket for the first hello only would pass. Looking the key up just before the failed login turns the later absence into a real transition from valid to void. The comment in `live_tickets.h` says each client that got a hello has a ticket, so the lookup should succeed.

`RefusedLoginsAreSlowedThenClosed` ends by refusing the right password to a locked-out address, and that claim needs proof that `Secret1` is accepted on this server at all. A successful login at the very start of the test gives it. I place it before any failure on purpose: a success in the middle might reset the failure count, and that depends on the login guard, which I have not checked. For the same reason I put no extra wait between the failures, because the 200 ms check might be measured from the previous failure.

`TimeLimitedUserGetsOO` reads the whole 64-byte reply through `LogIn` but looks only at `FAOO`. That shows the code and not that the account is usable or limited. A names request shows that the client is served, and the ticket of its hello should carry a non-zero `timeLimitMs`, since the header documents 0 as no limit. I compare against zero rather than a number of milliseconds, because the conversion from the account's 30 minutes is done elsewhere and I would only be guessing at its exact form.

`ScrambledLoginUsesTheLoginKey` reads four bytes and stops. The rest of the reply could be missing or describe another account, and the test would still pass. Writing out the admin reply as a literal would repeat the layout and rest on my reading of the rights digits. Instead, the test can log the same account in plainly, check that this reply starts with `FAOK`, and require the scrambled login to give the same 64 bytes. For a reply cut off after `FAOK`, the present `Read(4)` succeeds, while `Read(64)` gives nothing and the comparison fails.

The same test also never sends a scrambled password that is wrong, so it cannot tell a password that is unscrambled and checked from one that is merely let through. Sending `Secret2` in the same encoding should give `FANO` and leave the session logged out. Building the request then has to take the password as a parameter, and the 42-byte size assertion stays. I use a separate connection for the refusal, so the accepted login still starts on a fresh session.

That adds one failed login for each padding variant, two in all from the loopback address. This is below the limit of five per address that `Start` sets, and each connection sees only one failure, below the three per session. The second failure may be answered with a short delay, which the client's default 3000 ms read timeout covers easily. The logged-out helper adds its 300 ms wait three times across the suite, which I accept for checks that cannot be satisfied by a dead socket.

Nothing outside the tests has to change, because the helpers use only `Send` and `Read` of the existing client. What they should pin down is the pairing: a void key was valid first, a refused password is good elsewhere, and a silent session still answers its next request. `EXPECT` macros suit the helpers, since they return `void` and a failure in one need not hide the checks after it. Where later lines would dereference a missing reply or ticket, `ASSERT_TRUE` in the test body stops first.

@@ -34,6 +34,20 @@
   std::string LogIn(TestClient& client, const std::string& name, const std::string& password) {
     EXPECT_TRUE(client.Send(TestClient::Login(name, password)));
     return client.Read(64).value_or("");
+  }
+  // Camera names are served to a logged-in client only, so this reply shows
+  // the login, and that no other bytes were waiting ahead of it.
+  static void ExpectServedAsLoggedIn(TestClient& client) {
+    EXPECT_TRUE(client.Send("DE02"));
+    EXPECT_EQ(client.Read(10 + 6), "DE02" + std::string(2, '\0') + "0006" + "02Yard");
+  }
+  // Without a login DA gets no reply; the NT after it is answered, so the
+  // silence is not that of a closed connection.
+  static void ExpectServedAsLoggedOut(TestClient& client) {
+    EXPECT_TRUE(client.Send("DA"));
+    EXPECT_TRUE(client.Send("NT12345"));
+    EXPECT_EQ(client.Read(2), "ST");
+    EXPECT_FALSE(client.Read(1, 300));
   }
   static uint32_t KeyOf(const std::string& hello) {
     uint32_t key = 0;
@@ -82,16 +96,21 @@
   ASSERT_TRUE(client.Send("DE02"));
   EXPECT_EQ(client.Read(10 + 6), "DE02" + std::string(2, '\0') + "0006" + "02Yard");
 
-  // A failed login logs the client out and voids its key.
+  // A failed login logs the client out and voids its key, valid until then.
+  EXPECT_TRUE(frame().Context().liveTickets.Find(KeyOf(*again)));
   EXPECT_EQ(LogIn(client, "guest", "wrong").substr(0, 14), "FANO" + std::string(10, '\0'));
   EXPECT_FALSE(frame().Context().liveTickets.Find(KeyOf(*again)));
-  ASSERT_TRUE(client.Send("DA"));
-  ASSERT_TRUE(client.Send("NT12345"));
-  EXPECT_EQ(client.Read(2), "ST");
+  ExpectServedAsLoggedOut(client);
 }
 
 TEST_F(MainPortTest, RefusedLoginsAreSlowedThenClosed) {
   Start();
+  {
+    // The password that the lockout refuses below is good before the failures.
+    TestClient client(port());
+    EXPECT_EQ(LogIn(client, "admin", "Secret1").substr(0, 4), "FAOK");
+    ExpectServedAsLoggedIn(client);
+  }
   {
     TestClient client(port());
     EXPECT_EQ(LogIn(client, "local", "here").substr(0, 4), "FANO");  // no remote right
@@ -119,12 +138,25 @@
   Start();
   TestClient client(port());
   EXPECT_EQ(LogIn(client, "timed", "tick").substr(0, 4), "FAOO");
+  // OO grants the login: the client is served, and the ticket of its hello
+  // carries the time limit.
+  ExpectServedAsLoggedIn(client);
+  ASSERT_TRUE(client.Send("DA"));
+  const auto hello = client.Read(32 + 4);
+  ASSERT_TRUE(hello);
+  const auto ticket = frame().Context().liveTickets.Find(KeyOf(*hello));
+  ASSERT_TRUE(ticket);
+  EXPECT_NE(ticket->timeLimitMs, 0u);
 }
 
 TEST_F(MainPortTest, ScrambledLoginUsesTheLoginKey) {
   Start();
   const uint8_t key = frame().Context().settings.GetLoginKey();
   const ScrambleKey loginKey{key, kDefaultScrambleBase};
+  // A scrambled login gets the same reply as the account's plain one.
+  TestClient plain(port());
+  const std::string plainReply = LogIn(plain, "admin", "Secret1");
+  ASSERT_EQ(plainReply.substr(0, 4), "FAOK");
   // The padding after a scrambled text may be left zero or scrambled too.
   for (const bool paddingScrambled : {false, true}) {
     SCOPED_TRACE(paddingScrambled);
@@ -136,12 +168,22 @@
       scrambled.resize(width, '\0');
       return scrambled;
     };
-    const std::string request = "FA" + field("admin", 20) + field("Secret1", 17) +
-                                static_cast<char>(key) + std::string(2, '\0');
-    ASSERT_EQ(request.size(), 42u);
-    TestClient client(port());
-    ASSERT_TRUE(client.Send(request));
-    EXPECT_EQ(client.Read(4), "FAOK");
+    auto request = [&](const std::string& password) {
+      return "FA" + field("admin", 20) + field(password, 17) + static_cast<char>(key) +
+             std::string(2, '\0');
+    };
+    ASSERT_EQ(request("Secret1").size(), 42u);
+    // A wrong password is refused in this form too.
+    TestClient refused(port());
+    ASSERT_TRUE(refused.Send(request("Secret2")));
+    const auto refusal = refused.Read(64);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->substr(0, 4), "FANO");
+    ExpectServedAsLoggedOut(refused);
+    TestClient client(port());
+    ASSERT_TRUE(client.Send(request("Secret1")));
+    EXPECT_EQ(client.Read(64), plainReply);
+    ExpectServedAsLoggedIn(client);
   }
 }
 
@@ -162,14 +204,18 @@
 TEST_F(MainPortTest, ThirtyRequestsAreQueuedPerRead) {
   Start();
   TestClient client(port());
-  LogIn(client, "admin", "Secret1");
+  // NT is answered without a login as well, so the login is checked here.
+  ASSERT_EQ(LogIn(client, "admin", "Secret1").substr(0, 4), "FAOK");
   std::string burst;
   for (int i = 0; i < 35; ++i) burst += "NT12345";
   ASSERT_TRUE(client.Send(burst));
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "ST";
   EXPECT_EQ(client.Read(60), thirty);
-  EXPECT_FALSE(client.Read(2, 300));  // the five beyond the queue are dropped
+  // The five beyond the queue are dropped: not a byte comes for them, neither
+  // now nor ahead of the next reply, and the session goes on.
+  EXPECT_FALSE(client.Read(1, 300));
+  ExpectServedAsLoggedIn(client);
 }
 
 }  // namespace
